Escaping, unescaping and graphic filtering do not cope well with long text. The overloads of `escapeBytes` and `graphicOnly` that take a whole string narrow its length to `int`, so a string longer than `int` can hold comes back empty or cut short. Escaping a wide text also builds a complete narrow escaped copy only to convert it again, and the escaped and unescaped results grow by repeated reallocation. These overloads should process the full string, and escaping and unescaping should avoid the needless copy and regrowth. Results for ordinary lengths, including malformed input, must stay exactly as they are.

The clearest fault is in the two convenience overloads. `graphicOnly(const std::wstring&)` and `escapeBytes(const std::string&)` both forward to the pointer form with `static_cast<int>` applied to the string's size. The pointer forms treat a count of zero or less as nothing to do, so a size that turns negative in the cast produces an empty result without any sign of trouble.

Take a string of 3,000,000,000 bytes passed to `escapeBytes`. With a 32-bit `int`, the cast gives -1294967296, the check `size <= 0` is true, and the caller gets an empty string. A string of 4,294,967,301 bytes is worse in a way, because the cast gives 5 and only the first five bytes are escaped. With the length kept as `size_t`, both inputs are walked to their end.

The pointer overloads must keep their `int` parameter, since they are declared that way and callers pass literal counts such as 0 and -1. The fix is therefore to move the real work into internal helpers that take `size_t`. The `int` overloads check their count and then widen it, while the string overloads pass `size()` straight through. Widening after the check is safe because the count is positive by then.

The second weakness is the amount of work done per text. The wide `escapeText` converts to UTF-8, builds the escaped form as a narrow string, and then has `fromUtf8` decode that string into a wide one. The escaped form is printable ASCII, as the present comment says, so the final decoding does nothing except widen each character. For a long text this means holding a full extra copy for no benefit.

Inside `escapeBytes` itself, each byte that is not graphic goes through `snprintf` with `%03u` to produce three digits, and the result grows by `push_back` and `append` with no reserved capacity. Three divisions give the same digits, because a byte is at most 255. The final length can also be known before anything is stored.

The parser already hands its characters to a sink, and I want the escaping side to have the same shape. `writeEscaped` walks the bytes and passes each output character to a callable. `escapedCopy` runs it twice, once with a sink that counts and once with a sink that appends to a string reserved at that length. Because one walker serves both passes, the count cannot drift away from what is written. Making the string type a template parameter lets `escapeBytes` ask for a narrow string and `escapeText` for a wide one.

I considered reserving an upper bound in one pass instead. A single non-graphic byte between graphic ones takes five characters, so a safe bound would be five times the input, which wastes a lot on text that is mostly graphic, and more still when each character is a `wchar_t`. A second walk over the bytes is cheap by comparison. I also considered escaping the wide text directly, without the UTF-8 string, but `toUtf8` skips invalid input, and encoding characters here would mean duplicating that rule and risking a difference. So the UTF-8 copy stays and only the narrow escaped copy goes.

The new walker has to keep the grouping rule, where a whole run of non-graphic bytes shares one pair of parentheses. For the bytes 'A', 0x0A, 0x0D, 'B' the present loop gives "A(010013)B". In `writeEscaped`, 'A' is emitted as it stands, 0x0A opens a group and gives 010, 0x0D stays in the group and gives 013, and 'B' closes the group before it is emitted. The result is the same. A run that reaches the end of the input is closed after the loop, so "a " still gives "a(032)".

For unescaping, the present code appends characters as it parses and throws them away if the text turns out to be malformed. With "(065)B(01)" it stores two characters, meets the closing parenthesis after only two digits, and returns an empty string. Under the new approach the first walk counts two characters, reaches the same fault, and returns an empty string before anything has been allocated for the result. A well-formed text gets a second walk that fills a string with its full capacity already reserved.

Parsing twice makes the cost of each code matter more, so I also simplify how the parser reads a number. At present it collects digits into a small zero-terminated array and calls `wcstol`. An `int` accumulated digit by digit does the same job, provided it starts afresh at the first digit of each code. For "(065066)" the value goes 0, 6, 65, is emitted through `btowc(65)`, and then runs 0, 6, 66 for the second code. Calling `btowc` in both walks is a small extra cost that I accept in order to keep a single parser.

The digit test changes from `iswdigit` to a comparison against `L'0'` and `L'9'`. The C standard defines `iswdigit` as true only for the ten decimal digits, so the accepted set is the same. That removes the last use of `<cwctype>`, and its include can go; `wint_t`, `btowc` and `wctob` all come from `<cwchar>`. `<cstdio>` has to stay because the graphic filter compares against `EOF`.

The conversion through `btowc` must not change, since the documented contract says each three-digit number n becomes `btowc(n)`. Nor do I touch which bytes are escaped, because existing escaped texts probably depend on that format. `unescapeTextTo` uses the same parser, and the order in which characters are emitted, the point where the sink can stop the walk and the point where a fault is detected are unchanged, so its count of characters written before a fault stays correct.

The graphic filter gets the `size_t` treatment but no counting pass. Its test depends on `wctob` and `isgraph` for every character, and repeating those only to reserve space seems a poor trade for a function whose problem is the narrowed length. The comment at the top of the file also needs correcting, because it says that `escapeBytes` writes the escaped form and that `unescapeText` grows a string.

Tests should pin down the equivalence: an empty input, a run of non-graphic bytes at the start, in the middle and at the end, every byte value from 0 to 255 through `escapeBytes`, and a non-ASCII wide character such as U+00E9, which becomes "(195169)". For unescaping, "()", "(065066)", "(01)", "(0651)" and an unclosed "(065" cover the ways a group can end. A string past the `int` limit needs gigabytes of memory, so that case probably belongs in an optional test rather than the regular run.

@@ -1,10 +1,11 @@
 /*
  * Implements the Linux text helpers: locale-based lower-casing, local-time formatting, sleeping,
- * graphic filtering and the parenthesised escape form. escapeBytes writes the escaped form and
- * parseEscaped reads it back. unescapeText and unescapeTextTo differ only in the sink they hand to
- * parseEscaped: one grows a string, the other fills a fixed buffer until it is full. The wide
- * escapeText path goes through UTF-8, so each non-ASCII character is escaped as its multi-byte
- * sequence.
+ * graphic filtering and the parenthesised escape form. writeEscaped produces the escaped form and
+ * parseEscaped reads it back; both hand their characters to a sink. escapeBytes, escapeText and
+ * unescapeText walk their input twice, first to count the resulting characters and then to store
+ * them, so the result never has to regrow. unescapeTextTo fills a fixed buffer until it is full.
+ * The wide escapeText path goes through UTF-8, so each non-ASCII character is escaped as its
+ * multi-byte sequence.
  */
 #include "core/PTextUtils.h"
 
@@ -18,7 +19,6 @@
 #include <cctype>
 #include <ctime>
 #include <cwchar>
-#include <cwctype>
 #include <locale>
 #include <thread>
 
@@ -31,11 +31,70 @@
     return byte >= 0x21 && byte <= 0x7E;
 }
 
+// The graphic characters among the first count of text. The count is a size_t, so that a string of
+// any length is filtered to its end.
+std::wstring graphicCopy(const wchar_t* text, size_t count)
+{
+    std::wstring result;
+    for (size_t i = 0; i < count; ++i) {
+        // wctob gives EOF for characters with no single-byte form in the current locale; those are
+        // dropped along with the non-graphic ones.
+        const int byte = std::wctob(static_cast<std::wint_t>(text[i]));
+        if (byte != EOF && std::isgraph(byte))
+            result.push_back(text[i]);
+    }
+    return result;
+}
+
 void sleepFor(long long seconds, long long nanoseconds)
 {
     // Whole seconds and the nanosecond remainder are added into one duration, so each caller
     // splits its count to keep the nanosecond part under one second.
     std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+}
+
+// Walks raw bytes and hands each character of their escaped form to sink. All
+// of them are ASCII, so a sink may store them in a narrow or a wide string.
+template <class Sink>
+void writeEscaped(const char* data, size_t size, Sink&& sink)
+{
+    bool inGroup = false;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        const bool graphic = isGraphicAscii(byte);
+        // A whole run of other bytes shares one group: 'A', 0x0A, 0x0D, 'B' becomes
+        // "A(010013)B".
+        if (graphic == inGroup) {
+            sink(inGroup ? ')' : '(');
+            inGroup = !inGroup;
+        }
+        if (graphic) {
+            sink(static_cast<char>(byte));
+            continue;
+        }
+        // A byte is at most 255, so three digits always suffice.
+        sink(static_cast<char>('0' + byte / 100));
+        sink(static_cast<char>('0' + byte / 10 % 10));
+        sink(static_cast<char>('0' + byte % 10));
+    }
+    if (inGroup)
+        sink(')');
+}
+
+// The escaped form of size bytes, as a std::string or a std::wstring.
+template <class String>
+String escapedCopy(const char* data, size_t size)
+{
+    // The first walk only counts, so the second one fills a string that already has room for
+    // everything.
+    size_t length = 0;
+    writeEscaped(data, size, [&length](char) { ++length; });
+    String result;
+    result.reserve(length);
+    writeEscaped(data, size, [&result](char c) {
+        result.push_back(static_cast<typename String::value_type>(c));
+    });
+    return result;
 }
 
 enum class ParseEnd { Complete, Stopped, Malformed };
@@ -46,9 +105,8 @@
 ParseEnd parseEscaped(const std::wstring& text, Sink&& sink)
 {
     bool inGroup = false;
-    // Only slots 0..2 are ever written, so the fourth slot keeps digits zero-terminated for
-    // wcstol.
-    wchar_t digits[4] = {0, 0, 0, 0};
+    // Value of the digits read so far in the current three-digit code.
+    int number = 0;
     int digitCount = 0;
     for (wchar_t c : text) {
         if (!inGroup) {
@@ -71,15 +129,15 @@
             inGroup = false;
             continue;
         }
-        if (!std::iswdigit(static_cast<std::wint_t>(c)))
+        if (c < L'0' || c > L'9')
             return ParseEnd::Malformed;
-        digits[digitCount++] = c;
-        if (digitCount == 3) {
+        // The first digit of a code starts the value afresh.
+        number = (digitCount == 0 ? 0 : number * 10) + static_cast<int>(c - L'0');
+        if (++digitCount == 3) {
             digitCount = 0;
-            const long number = std::wcstol(digits, nullptr, 10);
             // Each complete three-digit code is emitted at once, so "(065066)" gives two
             // characters, btowc(65) and btowc(66).
-            if (!sink(static_cast<wchar_t>(std::btowc(static_cast<int>(number)))))
+            if (!sink(static_cast<wchar_t>(std::btowc(number))))
                 return ParseEnd::Stopped;
         }
     }
@@ -138,62 +196,34 @@
 
 std::wstring graphicOnly(const wchar_t* text, int count)
 {
-    std::wstring result;
     if (text == nullptr || count <= 0)
-        return result;
-    for (int i = 0; i < count; ++i) {
-        // wctob gives EOF for characters with no single-byte form in the current locale; those are
-        // dropped along with the non-graphic ones.
-        const int byte = std::wctob(static_cast<std::wint_t>(text[i]));
-        if (byte != EOF && std::isgraph(byte))
-            result.push_back(text[i]);
-    }
-    return result;
+        return std::wstring();
+    return graphicCopy(text, static_cast<size_t>(count));
 }
 
 std::wstring graphicOnly(const std::wstring& text)
 {
-    return graphicOnly(text.data(), static_cast<int>(text.size()));
+    return graphicCopy(text.data(), text.size());
 }
 
 std::string escapeBytes(const char* data, int size)
 {
-    std::string result;
     if (data == nullptr || size <= 0)
-        return result;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    int i = 0;
-    while (i < size) {
-        if (isGraphicAscii(bytes[i])) {
-            result.push_back(static_cast<char>(bytes[i]));
-            ++i;
-            continue;
-        }
-        result.push_back('(');
-        // Consumes the whole run of other bytes into one group: 'A', 0x0A, 0x0D, 'B' becomes
-        // "A(010013)B".
-        while (i < size && !isGraphicAscii(bytes[i])) {
-            char digits[4];
-            // A byte is at most 255, so %03u always yields three digits and fits the four-byte
-            // buffer with its terminator.
-            std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(bytes[i]));
-            result.append(digits, 3);
-            ++i;
-        }
-        result.push_back(')');
-    }
-    return result;
+        return std::string();
+    return escapedCopy<std::string>(data, static_cast<size_t>(size));
 }
 
 std::string escapeBytes(const std::string& data)
 {
-    return escapeBytes(data.data(), static_cast<int>(data.size()));
+    return escapedCopy<std::string>(data.data(), data.size());
 }
 
 std::wstring escapeText(const std::wstring& text)
 {
-    // The escaped form contains only printable ASCII bytes, which is what fromUtf8 receives here.
-    return fromUtf8(escapeBytes(toUtf8(text)));
+    // The escaped form contains only printable ASCII, so it is written straight into the wide
+    // result without a narrow copy in between.
+    const std::string utf8 = toUtf8(text);
+    return escapedCopy<std::wstring>(utf8.data(), utf8.size());
 }
 
 std::wstring escapeText(const wchar_t* text, int count)
@@ -205,16 +235,20 @@
 
 std::wstring unescapeText(const std::wstring& text)
 {
+    // The first walk stores nothing: it checks the whole text and counts the characters it gives.
+    size_t length = 0;
+    const ParseEnd end = parseEscaped(text, [&length](wchar_t) {
+        ++length;
+        return true;
+    });
+    if (end == ParseEnd::Malformed)
+        return std::wstring();
     std::wstring result;
-    if (text.empty())
-        return result;
-    const ParseEnd end = parseEscaped(text, [&result](wchar_t c) {
+    result.reserve(length);
+    parseEscaped(text, [&result](wchar_t c) {
         result.push_back(c);
         return true;
     });
-    // Characters gathered before the fault are discarded.
-    if (end == ParseEnd::Malformed)
-        return std::wstring();
     return result;
 }
 
